In the wakeup and ainr part trees, each text field has to be named twice: once to hide its pointer and once to add its text. Forgetting the first makes comparisons depend on addresses. Let a single mention do both, with the resulting parts unchanged.

The wakeup and ainr records hold pointers to texts. For each of them, addBeamForm does two separate things: it passes the field to list.add so that the pointer is hidden in the copied record, and it then calls list.text so that the characters become a part of their own. The second step also needs a check that the record is set, because it reads through bf->wakeup or bf->ainr. Nothing ties the two mentions of a field together. If someone adds a text and writes only the list.text call, the code still compiles, but the record part then carries a raw address that can differ between two equal trees.

I want PartsList to accept a text field together with its part name and to do both steps from that one mention. The new member addWithTexts takes the record and a std::pair of name and member pointer for each text. It returns early on a null record, forwards the member pointers to add, and then calls text for each pair. I prefer this to having add itself emit texts, because add also receives pointers that lead to other records, such as the modules of the beamformer, and those are not texts. The field type is deduced, so the helper does not care whether a field is declared as char* or const char*.

Take a wakeup record with model_word1 set to "hello" and model_word2 null. Today this gives a part "wakeup", with the first pointer as all ones and the second as all zeros, followed by a part "model_word1" with "hello". There is no part for model_word2, because text skips null. The new calls give the same parts in the same order, since the comma fold runs from left to right. For a null bf->ainr, neither the present code nor the new code adds a "model_path" part, and the early return now does the work of the explicit check.

The names and their order have to stay as they are, because the observed parts are compared with what the model expects. The comparisons of loaded files with the model probably cover this already. A test that pins it down would use one wakeup record with both words set and one with a single word, and would check both the hidden pointers and the text parts.

@@ -26,6 +26,15 @@
     void text(const char* name, const char* text) {
         // A null text adds no part; a set one is copied up to its first NUL.
         if (text) parts.push_back({name, text});
+    }
+    // A record and the texts it points to, each given as the name of its part and its field: the
+    // pointers are hidden in the record, and the texts follow it in the order given.
+    template <typename Record, typename... Fields>
+    void addWithTexts(const char* name, const Record* record,
+                      std::pair<const char*, Fields Record::*>... texts) {
+        if (!record) return;
+        add(name, record, texts.second...);
+        (text(texts.first, record->*texts.second), ...);
     }
     void map(const int16_t* map, int channels) {
         if (!map) return;
@@ -67,13 +76,10 @@
     list.add("doa", bf->doa);
     // The wake-up and ainr records hold texts, which are hidden in the record and added as parts
     // of their own after it.
-    list.add("wakeup", bf->wakeup, &EboWakeupParam::model_word1, &EboWakeupParam::model_word2);
-    if (bf->wakeup) {
-        list.text("model_word1", bf->wakeup->model_word1);
-        list.text("model_word2", bf->wakeup->model_word2);
-    }
-    list.add("ainr", bf->ainr, &EboAiNRParam::model_path);
-    if (bf->ainr) list.text("model_path", bf->ainr->model_path);
+    list.addWithTexts("wakeup", bf->wakeup,
+                      std::pair{"model_word1", &EboWakeupParam::model_word1},
+                      std::pair{"model_word2", &EboWakeupParam::model_word2});
+    list.addWithTexts("ainr", bf->ainr, std::pair{"model_path", &EboAiNRParam::model_path});
 }
 
 void addRoot(PartsList& list, const KAEboParam* ebo, int channels) {
